The run checks repeat a run, but always over the same materials. An editor adds, removes and clears clips between runs, and a component that held on to the materials of its first run would still pass these checks. Please cover a second run in four situations: a clip has been added behind the first one, a clip has been added in front, the first of two clips has been removed, and all materials have been cleared. The second run should follow the materials as they stand when it starts, and it should leave no records of what is gone.

The checks around second runs establish two things. `runsAgainAlike` compares the journal of a second run with that of the first, and `forgetsRecords` holds that the first run's records are gone once the second has begun and that the second ends with two records of its own. The claim beside `runsAgainAlike` says that a second run does what the first did, from the first material on. All of this concerns repetition with nothing changed in between.

That leaves a gap. Suppose a component takes a copy of the material list, or only of its length, when it first runs and never refreshes it. Its second journal matches the first line for line, because the copy is still correct. Its records are also right, because they come from the same clip. The defect only shows when the list differs between the runs, and that is ordinary use: an editor imports a clip, lets the analysis finish, then adds or drops another.

The interface gives a firm basis for expectations here. `start()` begins with the first material and forgets the results before. `insertMaterials` puts element i at `position + i`, `removeMaterialAt` removes the material at an index, and `clearMaterials` removes all materials and all results. These calls are also allowed between runs. I therefore only have to state what follows from these rules, and I need not settle anything that the contract leaves open.

I keep to changes made between runs and leave changes made during a run alone. What a run owes to a material that is inserted while it is under way is much less clear from the contract, so an exact expectation there would be my own invention. Between runs there is a single sensible answer, namely the list as it stands at `start()`.

For the clip added behind, the first run covers `a.mp4` alone with kinds 4 and 3, and `b.mp4` is inserted afterwards. The second run must start `task0 a.mp4`, `task1 a.mp4`, `task0 b.mp4` and `task1 b.mp4`. A component that remembers a length of one would stop after the first two starts. One that treats `a.mp4` as already done would give only the last two. The present checks do not put the first of these to the test, whereas the new comparison fails for both and shows the first line that differs.

The clip added in front needs a different route, because `Stage::insert` adds behind what it added before. I make the clip with `stage.make`, wrap it in a `materialList` and hand that to `insertMaterials` at position 0. The expected starts are again the two tasks on `a.mp4` and then the two on `b.mp4`, but this time `a.mp4` is the newcomer. A component that holds a pointer to its old first material would begin with `b.mp4`, and a component that ignores the position would do the same. I also check the status of `insertMaterials`, so that a refusal is reported as such and not as a puzzling order of starts.

For removal, both clips run first and index 0 is then removed. The second run must start only `task0 b.mp4` and `task1 b.mp4`. The starts alone would not show whether records of `a.mp4` linger, so this check also compares the records. It expects exactly two, both of `b.mp4`: the scene from 0 to 400000000 with its keyframe at 100000000, and the scene from 410000000 to 1000000000 with its keyframe at 600000000. The scores in those lines should be the ones that a lone `clip()` gets under its default name, since only one clip is left and its content is the same.

Clearing is the limit case. The neighbouring check already expects a start without materials to journal one log line and `listener: event 2, 100`. After a finished run and `clearMaterials()`, the same two lines must appear and nothing else. There is more to go wrong than on a fresh component, though, because tasks have already run and records have existed. For that reason I also require that `start()` returns `KOR::statusOk`, that the records are empty and that no task is left running.

Each new check has to separate the two runs cleanly. The journal is a running record, so I read it once after the materials have been changed and before the second run begins. What is compared afterwards then belongs to the second run alone. Without that read, the starts of the first run would stand in front of the expected ones, and every comparison would fail for a reason that has nothing to do with the component.

I considered stretching `runsAgainAlike` to cover these situations, but its strength is that it compares two whole journals without spelling out a single line, and that only works when nothing changes. A shared helper that takes the change as a function would save a few lines. However, the four situations differ in whether they need a listener, in how they change the list and in what they compare, so four short functions read more easily. A failing check then also names the exact situation through its own id.

Each function needs an entry in `runChecks` with an id in the `run.` group and a sentence that holds of a passing component. I place the clearing entry behind the one for a run without materials, the two for added clips behind `run.can-follow-a-run`, and the one for removal behind `run.forgets-records-at-start`. No existing id, claim or expectation changes. If some list elsewhere enumerates the ids, it probably needs the four new ones as well, and that still has to be checked.

Everything that the functions call comes from headers that the file already includes, so no new include is required. The list passed to `insertMaterials` only borrows its elements, and the stage keeps its own reference on the clip until its end. The list can therefore go away when the function returns without affecting the material. The clips have no cache directory, so no stored result should let a second run skip an analysis that these checks expect to see.

@@ -95,6 +95,24 @@
                 {R"(log finishedAllAnalysis: "auto trim result: \n")", "listener: event 2, 100"});
 }
 
+// A whole run over one clip comes first. Once clearMaterials() has taken the clip away, start()
+// must end at once, as it does where there never was a material.
+void endsAtOnceAfterClearing(Stage& stage) {
+    RecordingListener listener;
+    stage.component().addCallBack(&listener);
+    stage.insert(clip());
+    stage.useKinds({4, 3});
+    stage.runToEnd();
+    expectEqual("clearMaterials()", stage.component().clearMaterials(), KOR::statusOk);
+    // Drops the lines of the first run, so that only what the second start() did is compared.
+    stage.journal();
+    expectEqual("start()", stage.component().start(), KOR::statusOk);
+    expectLines("what the second start() did", stage.journal(),
+                {R"(log finishedAllAnalysis: "auto trim result: \n")", "listener: event 2, 100"});
+    expectLines("the records", recordLines(stage), {});
+    expectNull("a task that runs after the end", host().runningTask());
+}
+
 // A clip and a photo share one run, and listener.events() must hold a single entry, 2, over the
 // whole of it.
 void tellsEndOnce(Stage& stage) {
@@ -150,6 +168,34 @@
     const Lines first = stage.journal();
     stage.runToEnd();
     expectLines("the second run", stage.journal(), first);
+}
+
+// b.mp4 is added only after a run over a.mp4 alone has ended; the second run must begin with
+// a.mp4 again and then go on to b.mp4.
+void reachesMaterialAddedBehind(Stage& stage) {
+    stage.insert(clip("a.mp4"));
+    stage.useKinds({4, 3});
+    stage.runToEnd();
+    stage.insert(clip("b.mp4"));
+    stage.journal();
+    stage.runToEnd();
+    expectLines("the starts of the second run", startsSinceLastLook(stage),
+                {"task0 a.mp4", "task1 a.mp4", "task0 b.mp4", "task1 b.mp4"});
+}
+
+// Here the clip that comes later goes to index 0, before the one that the first run was over.
+void beginsWithMaterialAddedInFront(Stage& stage) {
+    stage.insert(clip("b.mp4"));
+    stage.useKinds({4, 3});
+    stage.runToEnd();
+    // Stage::insert only adds behind, so this clip is handed to the component directly.
+    const Owned<KOR::IKORVoidPtrList> added = materialList({&stage.make(clip("a.mp4"))});
+    expectEqual("insertMaterials()", stage.component().insertMaterials(added.get(), 0),
+                KOR::statusOk);
+    stage.journal();
+    stage.runToEnd();
+    expectLines("the starts of the second run", startsSinceLastLook(stage),
+                {"task0 a.mp4", "task1 a.mp4", "task0 b.mp4", "task1 b.mp4"});
 }
 
 // After the first run two records stand; the count taken inside the first progress event of the
@@ -170,6 +216,24 @@
     // Finishing every task ends the second run, which then has its own two records again.
     host().finishAllTasks();
     expectEqual("records of the second run", stage.results().size(), std::size_t{2});
+}
+
+// Both clips are in the first run, and a.mp4 is removed after it; the second run must neither
+// start a task on a.mp4 nor end with a record of it.
+void leavesOutRemovedMaterial(Stage& stage) {
+    stage.insert(clip("a.mp4"));
+    stage.insert(clip("b.mp4"));
+    stage.useKinds({4, 3});
+    stage.runToEnd();
+    expectEqual("removeMaterialAt()", stage.component().removeMaterialAt(0), KOR::statusOk);
+    stage.journal();
+    stage.runToEnd();
+    expectLines("the starts of the second run", startsSinceLastLook(stage),
+                {"task0 b.mp4", "task1 b.mp4"});
+    expectLines("the records of the second run", recordLines(stage),
+                {"b.mp4 [0, 400000000) at 100000000: 0.12000000029999999 {0.0, 0.0, 0.0, 0.0}",
+                 "b.mp4 [410000000, 1000000000) at 600000000: 0.1770000003 "
+                 "{0.0, 0.0, 0.0, 0.0}"});
 }
 
 /// What tasks are handed when a second run begins with one that takes what others have found.
@@ -413,6 +477,9 @@
      runsOneTaskAtATime},
     {"run.ends-at-once-without-materials",
      "A run over no materials ends inside start(), which returns 0.", endsAtOnceWithoutMaterials},
+    {"run.ends-at-once-after-clearing",
+     "After clearMaterials() a second run ends inside start() and has no records.",
+     endsAtOnceAfterClearing},
     {"run.tells-its-end-once", "A run tells its end exactly once, by event 2 with 100 percent.",
      tellsEndOnce},
     {"run.does-nothing-behind-its-end", "Nothing follows the event that tells a run's end.",
@@ -426,8 +493,17 @@
      logsDoublesShortly},
     {"run.can-follow-a-run", "A second run does what the first did, from the first material on.",
      runsAgainAlike},
+    {"run.reaches-material-added-behind",
+     "A second run begins with the first material again and reaches one added behind it since.",
+     reachesMaterialAddedBehind},
+    {"run.begins-with-material-added-in-front",
+     "A second run begins with a material that was added in front since the run before.",
+     beginsWithMaterialAddedInFront},
     {"run.forgets-records-at-start", "start() forgets the records of the run before.",
      forgetsRecords},
+    {"run.leaves-out-removed-material",
+     "A second run starts no task on a material removed since, and has no record of it.",
+     leavesOutRemovedMaterial},
     {"run.forgets-keyframes-at-start",
      "start() forgets keyframes: a first task that looks at pictures is handed none.",
      [](Stage& stage) {
